In the form configuration fuzzer, the check that a group copy leaves the source configuration's records unchanged is skipped when any one of those records cannot be read, and also when the source holds no records. Damaged stores are what this fuzzer feeds in, so the check is lost where it matters. It should run in both cases and still compare the readable records.

`RecordsOf` builds one string per form record, and `GroupCopy` compares the strings taken before and after the copy. A single `try` encloses the whole walk, and its handler returns an empty vector. One call to `ReadFormRecord` that raises therefore discards every string collected so far. `GroupCopy` then runs its `Check` only when `before` is not empty, so an unreadable record turns the comparison off without a trace. The same condition also skips a source that simply holds no records, where a copy wrongly writing into the source would go unnoticed.

Suppose the source holds a sound declaration and a damaged history for a form whose type ID is 5. Today the declaration becomes a string starting with `0:5:`, then reading the history raises, `before` is empty and nothing is compared. With the new lines `before` holds the declaration's string with its bytes, plus a string starting with `2:5:` that ends in ` unreadable`. If the copy altered the declaration, the two vectors would differ and `Check` would abort. For a source without records, `before` is empty both now and then, but any record appearing there after the copy now fails the comparison.

I handle the exception around the single read, because that is where one damaged record should stop mattering to the others. The outer handler stays for a failure to list records: it now appends `unreadable` and returns what was collected up to that point. The records after such a failure are not compared, but the ones before it are. Simply dropping the `before.empty()` condition would not be enough, since two empty vectors from two failed walks would compare equal and prove nothing.

The marker must not be confused with real content. A readable record has `=` straight after the form UID, even when the cell is nil, while an unreadable one has a space and the word there. I leave the exception text out of the marker, so the comparison does not depend on message wording. The price is that one kind of damage changing into another is not noticed. A record that becomes unreadable during the copy, or becomes readable, still gives a different string and fails the check.

The unconditional comparison relies on an unreadable record failing again on the second walk. I expect that, because the copy should only read from the source and write into the fresh configuration, but it is an inference about the store. The inputs worth keeping in the corpus are a store with one damaged record next to sound ones, and an external configuration without any forms. Both should pass through the comparison without aborting. The comment above `RecordsOf` promises nothing for an unreadable store, so it has to describe the markers instead.

@@ -271,7 +271,8 @@
 }
 
 // Every record the configuration holds for the model's classes: kind, class, form UID and the
-// cell's bytes. Nothing when the store cannot be read.
+// cell's bytes. A record that cannot be read has "unreadable" in place of its bytes; when the
+// records cannot be listed, "unreadable" ends those collected so far.
 std::vector<std::string> RecordsOf(TFRConfManager& manager, const std::string& guid) {
   std::vector<std::string> records;
   try {
@@ -284,16 +285,24 @@
         for (int i = 0; i < names.Count(); ++i) {
           TGUID form{};
           if (!HexToBytes16(names.Strings(i), &form)) continue;
-          TCellHolder cell(manager.ReadFormRecord(kind, MakeFormKey(type->ID, form), guid));
-          std::string bytes = std::to_string(kind) + ":" + std::to_string(type->ID) + ":" +
-                              names.Strings(i) + "=";
-          if (cell) bytes.append(reinterpret_cast<const char*>(cell.get()), CellSize(cell.get()));
-          records.push_back(std::move(bytes));
+          std::string record =
+              std::to_string(kind) + ":" + std::to_string(type->ID) + ":" + names.Strings(i);
+          // One damaged record must not hide the others from the comparison.
+          try {
+            TCellHolder cell(manager.ReadFormRecord(kind, MakeFormKey(type->ID, form), guid));
+            record += "=";
+            if (cell) {
+              record.append(reinterpret_cast<const char*>(cell.get()), CellSize(cell.get()));
+            }
+          } catch (const std::exception&) {
+            record += " unreadable";
+          }
+          records.push_back(std::move(record));
         }
       }
     }
   } catch (const std::exception&) {
-    return {};
+    records.push_back("unreadable");
   }
   return records;
 }
@@ -396,7 +405,8 @@
   dialog.reset();
   Run();
 
-  if (!before.empty()) Check(RecordsOf(manager, sourceGUID) == before);
+  // Also for a source that holds nothing or has unreadable records: both stay as they were.
+  Check(RecordsOf(manager, sourceGUID) == before);
   // What the fresh configuration holds reads whole.
   TOMType* type = nullptr;
   while (OMGlobal().NextType(type)) {
